The game screen keeps its tuning as bare numbers buried in long functions. The pickup odds are a chain of cumulative cutoffs, the nitro's eight seconds stand in two places, the display positions are literals in each call, and StartGame repeats start values that a fresh game state already has. That makes balancing slow and error-prone. The start values, spawn rules and display positions should be readable and adjustable together, with the frame reading as a short sequence of steps. Play must not change: recorded games depend on the same random draws in the same order.

GameFrame currently does several jobs inline. It picks the engine sounds, decides whether a pickup, a speed sign, a city car or a police post appears, advances the distance, applies nitro and then calls DrawHud. Each decision carries its own literals, such as 4000, 170, 2000, 650, 8100 and 7000. To learn how often something appears, I have to read through the conditions of everything else.

The pickup choice is the most awkward part. It draws Random(101) and compares the result with 10, 30, 34, 70 and 78 in an else-if chain. Those are cumulative bounds, so the actual chance of a kind is the difference between two neighbouring numbers. Making medicine rarer means shifting every bound after it, and one forgotten bound silently changes another kind's share.

Other values are spread in a similar way. The length of nitro is an 8 in DrawHud, where the remaining seconds are shown, and another 8 in Timer_NitroTimer, where nitro ends. If only one of them changed, the countdown would disagree with the effect. Full health is written as 100.0 in both StartGame and ByeByeMyCar.

StartGame also sets a long list of fields by hand. ResetGameFields already copies the game's fields from a default GameState, and I know that those defaults match most of this list: the road measurements, MaxSpeed, Acceleration, RivalStartY, the zeros and the flags. Only Lives, Health and LevelLength start from something other than the default, which is zero for all three. Keeping only those three assignments shows what StartGame really adds, and it removes a second copy of the defaults that could drift from the first.

I want the numbers as named constants in the file's anonymous namespace, followed by small free functions that use them. Private member functions would be the other natural form, but they need declarations in the class, and nothing outside this file has to know about these rules. The functions can take a WorldContext, which already carries the state, the images and the engine root, so GameScreen only has to pass world_.

For pickups I prefer a table of weights over a table of cutoffs. The old intervals become the weights 11, 20, 4, 36, 8 and 22, which add up to 101. The total is computed from the table, so the draw remains Random(101), and a later change to one weight needs no correction elsewhere. The selection subtracts each weight from the draw until the remainder falls inside one.

Two draws show that the ranges match. With 34, the present chain passes 30 and stops at the comparison with 34, so it creates a TLiveSprite. With the weights, 34 less 11 is 23, less 20 is 3, and 3 is below 4, so the result is a TLiveSprite again. With 35, the chain gives a TGunsSprite, and the weights leave 24, then 4, which is not below 4, then 0, which falls in the weight of 36 for the same class.

The main constraint is the random generator. A replay carries its state from the start of the game, so both the number of Random calls and their order belong to the behaviour. A pickup draw happens only from distance 4000 on, but it comes before Driving and Speed are checked. The traffic draw happens each time the code reaches it, even when Paused or GameMainExit then prevents the car. The police draw comes only after the distance, presence and place tests. Each new function must keep that position for its draw.

For the same reason the winning numbers stay 5, 14 and 1. Any value in range would give the same probability, and zero would look neater, but a different value would select different frames and send an existing recording another way. I give them names and say in a comment why they matter. The order of the four rules is also fixed, with the pickup first, then the sign, the traffic and the police post.

In ByeByeMyCar the same approach separates clearing the car's values from placing the field. Lives is still reduced before the game-over test, and the nitro timer is still switched off there because it needs Now(). The sprites must be created in the same sequence, since the engine draws newer sprites first within a layer. I therefore keep the road objects, then StartBlink, then the panels, with TIndexGorod last.

The engine sounds can be stated a little more simply. Today "back1" is requested for a speed above 0 and, in a separate last line, for a speed below 0. These cases exclude each other, so one test for a speed other than 0 covers both. At speed 9 the requests are still "back1", "forward1" and "forward2" in that order, at -2 only "back1", and at 0 none.

DrawHud keeps its texts, sizes, colours and sequence, because the simulator reads the list of drawn texts. The positions become named pairs, and a small local lambda supplies the size 16 and silver that most of the centred values share. With NitroSeconds at 3 the display still shows 5, but the 8 it is computed from is now the same constant that Timer_NitroTimer compares against.

The level rules only gain names. On reaching level 2 the score still rises by 50 and the length goes from 20000 to 25000, rounded by RoundHalfEven as before. The comment listing the successive lengths moves to the growth factor, where someone tuning the levels will look. In GameFrame, the distance still advances by the speed before nitro sets it to 14.0, so a frame that had slowed the car counts the same distance as now.

The most useful test is a seeded game that compares the sprites created, the distance, the display texts and the generator's final state with values recorded under the present code. It should run past 14000, the first multiple of 7000 after the 8100 limit, so that the police rule is exercised, ideally once with a chase active. It should also hold the game for some frames, because the traffic draw still happens then. A separate check of the pickup boundaries at 10, 11, 30, 31, 34, 35, 70, 71, 78 and 79 would pin the weights.

@@ -37,6 +37,157 @@
 constexpr int32_t kBannerSize = 30;
 constexpr int32_t kKeyP = 'P';
 
+// ---- a new game, its levels and its cars
+constexpr int32_t kStartLives = 3;
+constexpr double kFullHealth = 100.0;
+constexpr int32_t kFirstLevelLength = 20000;
+// Each level is longer than the one before: 20000, 25000, 31250, 39062, 48828, ...
+constexpr double kLevelGrowth = 1.25;
+constexpr int32_t kLevelBonus = 50;  // times the number of the level just finished
+constexpr double kNitroSpeed = 14.0;
+constexpr int32_t kNitroDuration = 8;  // firings of Timer_Nitro
+
+// ---- the head-up display
+struct HudSpot {
+    int32_t x;
+    int32_t y;
+};
+constexpr int32_t kScreenCentreX = 400;
+constexpr int32_t kHudSize = 16;
+constexpr int32_t kDemoSize = 30;
+constexpr HudSpot kScoreSpot{kScreenCentreX, 4};
+constexpr HudSpot kHealthSpot{kScreenCentreX, 567};
+constexpr HudSpot kSpeedSpot{740, 520};
+constexpr HudSpot kSpeedUnitSpot{720, 550};
+constexpr HudSpot kLivesSpot{112, 552};
+constexpr HudSpot kLevelSpot{3, 5};
+constexpr HudSpot kAmmoSpot{765, 260};
+constexpr HudSpot kNitroSpot{765, 400};
+constexpr HudSpot kDemoSpot{kScreenCentreX, 60};
+constexpr HudSpot kLevelBannerSpot{kScreenCentreX, 250};
+constexpr int32_t kPanelZ = 10;
+
+// ---- what appears on the road
+// The draws of Random are part of a recorded game: which number wins, and which conditions are
+// asked before the draw, must stay as they are or an old replay goes another way.
+constexpr int32_t kPickupsFrom = 4000;
+constexpr int32_t kPickupOdds = 170;
+constexpr int32_t kPickupDraw = 5;
+constexpr int32_t kSignEvery = 2000;
+constexpr int32_t kTrafficOdds = 650;
+constexpr int32_t kTrafficOddsPerLevel = 12;  // a little more traffic each level
+constexpr int32_t kTrafficDraw = 14;
+constexpr int32_t kPolicePostsFrom = 8100;
+constexpr int32_t kPolicePostEvery = 7000;
+constexpr int32_t kPolicePostOdds = 2;
+constexpr int32_t kPolicePostDraw = 1;
+// What is bound to a place on the road is due within this distance past it.
+constexpr int32_t kPlaceWindow = 25;
+
+// The engine root owns what is spawned.
+template <class T>
+void Spawn(WorldContext& world) {
+    new T(world);
+}
+
+// How often each pickup (or the rocks) comes, as a share of the sum of the weights.
+struct PickupWeight {
+    int32_t weight;
+    void (*spawn)(WorldContext&);
+};
+constexpr PickupWeight kPickupWeights[] = {
+    {11, Spawn<TRocksMassovka>}, {20, Spawn<TMedicSprite>}, {4, Spawn<TLiveSprite>},
+    {36, Spawn<TGunsSprite>},    {8, Spawn<TNitroSprite>},  {22, Spawn<TBonusSprite>},
+};
+
+bool AtPlace(int32_t distance, int32_t every) {
+    return distance % every < kPlaceWindow;
+}
+
+bool Stopped(const GameState& s) {
+    return s.Paused || s.GameMainExit;
+}
+
+void SpawnPickup(WorldContext& world) {
+    const GameState& s = world.state;
+    if (s.Distance < kPickupsFrom || Random(kPickupOdds) != kPickupDraw) return;
+    if (!s.Driving || s.Speed == 0) return;
+    int32_t total = 0;
+    for (const PickupWeight& kind : kPickupWeights) total += kind.weight;
+    int32_t draw = Random(total);
+    for (const PickupWeight& kind : kPickupWeights) {
+        if (draw < kind.weight) {
+            kind.spawn(world);
+            return;
+        }
+        draw -= kind.weight;
+    }
+}
+
+void SpawnSign(WorldContext& world) {
+    const GameState& s = world.state;
+    if (!s.SignPresent && AtPlace(s.Distance, kSignEvery) && !Stopped(s)) new TZnak(world);
+}
+
+void SpawnTraffic(WorldContext& world) {
+    const GameState& s = world.state;
+    // Drawn before the conditions, so while the game is stopped too.
+    const int32_t draw = Random(kTrafficOdds - kTrafficOddsPerLevel * s.Level);
+    if (draw == kTrafficDraw && s.Speed != 0 && !Stopped(s)) new TEnemyCityCar(world);
+}
+
+// A police post, with a barrier and spike strips during a chase.
+void SpawnPolicePost(WorldContext& world) {
+    const GameState& s = world.state;
+    if (s.Distance < kPolicePostsFrom || s.PolicePostPresent) return;
+    if (!AtPlace(s.Distance, kPolicePostEvery) || Random(kPolicePostOdds) != kPolicePostDraw) return;
+    new TPoliceState(world);
+    if (!s.PoliceChase) return;
+    new TPoliceZabor(world, 450);
+    new TPoliceShips(world, 290);
+    new TPoliceShips(world, 555);
+}
+
+// The sound item decides whether a request starts a copy.
+void PlayEngineSounds(GameAudio& audio, double speed) {
+    if (speed != 0) audio.PlaySound("back1");
+    if (speed > 3) audio.PlaySound("forward1");
+    if (speed > 8) audio.PlaySound("forward2");
+}
+
+// A new car: whole, unarmed, standing, and with no police about.
+void ResetCar(GameState& s) {
+    s.PolicePostPresent = s.SignPresent = s.Arrested = s.PoliceCarPresent = s.PoliceChase = false;
+    s.Driving = false;
+    s.Health = kFullHealth;
+    s.HasWeapon = false;
+    s.ShotInFlight = false;
+    s.Ammo = 0;
+    s.Speed = 0;
+    s.NitroSeconds = 0;
+    s.NitroOn = false;
+}
+
+// The order of creation counts: within a layer the newest sprite is drawn first.
+void PlaceRoad(WorldContext& world) {
+    new TScrollBackground(world);
+    new TCarSprite(world);
+    new TStolb(world);
+    new TEnemyCarFirst(world, world.state.RivalStartY);
+    new TKillerLine(world);
+}
+
+void PlacePanels(WorldContext& world) {
+    const auto place = [&world](const char* picture, int32_t x, int32_t y) {
+        CreateImageSprite<TImageSprite>(world.root, world.images, picture, x, y, kPanelZ);
+    };
+    place(world.state.Clan == 2 ? "m_panel_bandOfDragons" : "m_panel_bandOfBuldogs", 681, 0);
+    place("m_panel_down", 0, 448);
+    const int32_t scoreWidth = world.images.FindImage("m_panel_score").PatternWidth();
+    place("m_panel_score", kScreenCentreX - RoundHalfEven(scoreWidth / 2.0), 0);
+    new TIndexGorod(world);
+}
+
 }  // namespace
 
 GameScreen::GameScreen(const ScreenContext& context)
@@ -79,26 +230,10 @@
     s.CursorBlink = 0;
     ctx.audio.PlayMusic(MusicTrack::Game);
     ctx.host.LoadGraphicsPack(kMainPack);
-    s.ScreenWidth = 800;
-    s.ScreenHeight = 600;
-    s.RoadLeft = 90;
-    s.LaneWidth = 155;
-    s.Speed = 0;
-    s.Lives = 3;
-    s.Score = 0;
-    s.BlinkTicks = 0;
-    s.MaxSpeed = 14.0;
-    s.Acceleration = 30;
-    s.Health = 100.0;
-    s.BottomMargin = 100;
-    s.RivalStartY = -420.0;
-    s.Distance = 0;
-    s.LevelLength = 20000;
-    s.HasWeapon = false;
-    s.Ammo = 0;
-    s.Level = 0;
-    s.StartBlink = true;
-    s.Hud.clear();
+    // ResetGameFields has already given the game's other fields their start values.
+    s.Lives = kStartLives;
+    s.Health = kFullHealth;
+    s.LevelLength = kFirstLevelLength;
     NextLevel();
 }
 
@@ -111,9 +246,8 @@
     s.Distance = 0;
     if (s.Level != 1) {
         ctx.audio.PlaySound("viva");
-        s.Score += (s.Level - 1) * 50;
-        // 20000, 25000, 31250, 39062, 48828, ...
-        s.LevelLength = RoundHalfEven(s.LevelLength * 1.25);
+        s.Score += (s.Level - 1) * kLevelBonus;
+        s.LevelLength = RoundHalfEven(s.LevelLength * kLevelGrowth);
     }
     ctx.timers.Timer_Level.SetEnabled(true, Now());
     s.LevelIntro = true;
@@ -124,17 +258,9 @@
 
 void GameScreen::ByeByeMyCar() {
     GameState& s = ctx.state;
-    s.PolicePostPresent = s.SignPresent = s.Arrested = s.PoliceCarPresent = s.PoliceChase = false;
-    s.Driving = false;
     s.Lives -= 1;
-    s.Health = 100.0;
-    s.HasWeapon = false;
-    s.ShotInFlight = false;
-    s.Ammo = 0;
-    s.Speed = 0;
     ctx.timers.Timer_Nitro.SetEnabled(false, Now());
-    s.NitroSeconds = 0;
-    s.NitroOn = false;
+    ResetCar(s);
     if (s.Lives <= 0) {
         // The field stays as it is; the next frame shows the game-over screen.
         s.GameOverPending = true;
@@ -142,20 +268,9 @@
     }
     // Killed, not freed: this may run inside a collision pass. They go at the next RemoveDead.
     KillAll();
-    new TScrollBackground(world_);
-    new TCarSprite(world_);
-    new TStolb(world_);
-    new TEnemyCarFirst(world_, s.RivalStartY);
-    new TKillerLine(world_);
+    PlaceRoad(world_);
     s.StartBlink = true;
-    TSpriteEngine& root = ctx.sprites.Engine();
-    CreateImageSprite<TImageSprite>(
-        root, ctx.images, s.Clan == 2 ? "m_panel_bandOfDragons" : "m_panel_bandOfBuldogs", 681, 0, 10);
-    CreateImageSprite<TImageSprite>(root, ctx.images, "m_panel_down", 0, 448, 10);
-    const int32_t scoreWidth = ctx.images.FindImage("m_panel_score").PatternWidth();
-    CreateImageSprite<TImageSprite>(root, ctx.images, "m_panel_score", 400 - RoundHalfEven(scoreWidth / 2.0),
-                                    0, 10);
-    new TIndexGorod(world_);
+    PlacePanels(world_);
     s.Driving = true;
     s.Paused = false;
 }
@@ -210,48 +325,18 @@
         NextLevel();
         return;
     }
-    // The engine's sound by speed; the sound item decides whether a request starts a copy.
-    if (s.Speed > 0) ctx.audio.PlaySound("back1");
-    if (s.Speed > 3) ctx.audio.PlaySound("forward1");
-    if (s.Speed > 8) ctx.audio.PlaySound("forward2");
-    if (s.Speed < 0) ctx.audio.PlaySound("back1");
+    PlayEngineSounds(ctx.audio, s.Speed);
     // Drawn once: a second picture of the same world in the same frame would only overdraw it.
     ctx.sprites.Render();
     ctx.sprites.RemoveDead();
 
-    // Pickups and rocks.
-    if (s.Distance >= 4000 && Random(170) == 5 && s.Driving && s.Speed != 0) {
-        const int32_t b = Random(101);
-        if (b <= 10)
-            new TRocksMassovka(world_);
-        else if (b <= 30)
-            new TMedicSprite(world_);
-        else if (b <= 34)
-            new TLiveSprite(world_);
-        else if (b <= 70)
-            new TGunsSprite(world_);
-        else if (b <= 78)
-            new TNitroSprite(world_);
-        else
-            new TBonusSprite(world_);
-    }
-    // A speed sign every 2000 of distance.
-    if (!s.SignPresent && s.Distance % 2000 < 25 && !s.Paused && !s.GameMainExit) new TZnak(world_);
-    // City traffic, a little more each level.
-    const int32_t r = Random(650 - 12 * s.Level);
-    if (r == 14 && s.Speed != 0 && !s.Paused && !s.GameMainExit) new TEnemyCityCar(world_);
-    // A police post every 7000 of distance from 8100 on, half of the time; with a barrier and
-    // spike strips during a chase.
-    if (s.Distance >= 8100 && !s.PolicePostPresent && s.Distance % 7000 < 25 && Random(2) == 1) {
-        new TPoliceState(world_);
-        if (s.PoliceChase) {
-            new TPoliceZabor(world_, 450);
-            new TPoliceShips(world_, 290);
-            new TPoliceShips(world_, 555);
-        }
-    }
+    // What appears this frame. The order is part of a recorded game: the rules share one Random.
+    SpawnPickup(world_);
+    SpawnSign(world_);
+    SpawnTraffic(world_);
+    SpawnPolicePost(world_);
     if (s.Driving) s.Distance += RoundHalfEven(s.Speed);
-    if (s.NitroOn) s.Speed = 14.0;
+    if (s.NitroOn) s.Speed = kNitroSpeed;
     DrawHud();
 }
 
@@ -268,18 +353,22 @@
 
 void GameScreen::DrawHud() {
     const GameState& s = ctx.state;
-    HudTextCentred(std::to_string(s.Score), 400, 4, 16, kSilver);
-    HudTextCentred(std::to_string(RoundHalfEven(s.Health)) + "%", 400, 567, 16, kSilver);
-    HudTextCentred(std::to_string(RoundHalfEven(s.Speed * 10)), 740, 520, 16, kSilver);
-    HudText("mph", 720, 550, 16, kSilver);
-    HudTextCentred(std::to_string(s.Lives), 112, 552, 16, kSilver);
-    HudText("Level " + std::to_string(s.Level), 3, 5, 16, kSilver);
-    if (s.HasWeapon) HudTextCentred("x" + std::to_string(s.Ammo), 765, 260, 16, kSilver);
-    if (s.NitroOn) HudTextCentred(std::to_string(8 - s.NitroSeconds), 765, 400, 16, kSilver);
+    const std::string level = "Level " + std::to_string(s.Level);
+    const auto centred = [this](const std::string& text, const HudSpot& spot) {
+        HudTextCentred(text, spot.x, spot.y, kHudSize, kSilver);
+    };
+    centred(std::to_string(s.Score), kScoreSpot);
+    centred(std::to_string(RoundHalfEven(s.Health)) + "%", kHealthSpot);
+    centred(std::to_string(RoundHalfEven(s.Speed * 10)), kSpeedSpot);
+    HudText("mph", kSpeedUnitSpot.x, kSpeedUnitSpot.y, kHudSize, kSilver);
+    centred(std::to_string(s.Lives), kLivesSpot);
+    HudText(level, kLevelSpot.x, kLevelSpot.y, kHudSize, kSilver);
+    if (s.HasWeapon) centred("x" + std::to_string(s.Ammo), kAmmoSpot);
+    if (s.NitroOn) centred(std::to_string(kNitroDuration - s.NitroSeconds), kNitroSpot);
     // The demo says what it is, under the score.
-    if (s.Demo) HudTextCentred("DEMO", 400, 60, 30, kSilver);
-    if (ctx.timers.Timer_Level.Enabled() && !s.Paused && !s.GameMainExit)
-        HudTextCentred("Level " + std::to_string(s.Level), 400, 250, kBannerSize, kBlack);
+    if (s.Demo) HudTextCentred("DEMO", kDemoSpot.x, kDemoSpot.y, kDemoSize, kSilver);
+    if (ctx.timers.Timer_Level.Enabled() && !Stopped(s))
+        HudTextCentred(level, kLevelBannerSpot.x, kLevelBannerSpot.y, kBannerSize, kBlack);
     else if (s.Paused && !s.GameMainExit)
         HudText(kPauseWord, kPauseX, kPauseY, kBannerSize, kBlack);
 }
@@ -365,7 +454,7 @@
 void GameScreen::Timer_NitroTimer() {
     GameState& s = ctx.state;
     s.NitroSeconds += 1;
-    if (s.NitroSeconds >= 8) {
+    if (s.NitroSeconds >= kNitroDuration) {
         ctx.timers.Timer_Nitro.SetEnabled(false, Now());
         s.Speed = s.SpeedBeforeNitro;
         s.NitroSeconds = 0;
